The music tests can pass without any music. They treat the mixer's progress as proof that a piece plays, yet the mixer also advances in silence. The wait for the short piece to end succeeds at once if that piece never began, and the synthesiser log tests assume their pieces are playing.

Make these tests fail when a piece they play does not start, when a piece long enough to loop is not playing, when a stopped piece plays on, or when the short piece plays again after its end. Without this, a silent regression goes unnoticed.

These tests are meant to show that a loadable piece really plays, but several of their checks hold just as well when nothing plays. In the loop over the cases, the only check after PlayAudioSegment is that mixed.WaitUntil(0.12) returns true. MixedAudio adds up the length of every buffer that reaches the post-mix callback, and the mixer delivers buffers whether or not music is among them. The check therefore proves that the mixer is not stalled, which is worth knowing, but it says nothing about the piece.

The short piece has the same weakness in a sharper form. The test calls PlayAudioSegment(shortPiece) and then waits until Mix_PlayingMusic() is false. That condition already holds before the call. If the start fails, the wait succeeds on its first poll, and the test reports that the piece plays once to its end although it has not played at all.

A concrete case makes this clear. Suppose PlayAudioSegment returns without doing anything for music. For "a held note", which lasts 0.5 seconds, the present lines still see 0.12 seconds of mixed output and pass. For tick.mid, Mix_PlayingMusic() is false from the beginning, so that expectation passes too. Of these two tests' checks, only the later half-second loop, checked after 0.9 seconds of sound, would show the fault, and it would show it for one file only.

Evidence of a start has to come from somewhere other than Mix_PlayingMusic() alone. A piece one tick long may be over before the test thread gets to ask, so demanding that it is playing right after the call would be a race. The audio header already offers SetAudioStartLog, a test seam that records every start with its path and kind. That record remains after the piece has ended, so it suits the short piece exactly.

I therefore install a log in SetUp, once the audio is open, and remove it in TearDown before the audio closes, so the library never keeps a pointer to a fixture that is gone. A helper in the fixture clears the log, plays the piece and requires exactly one recorded start, with the expected path and the kind Music. Clearing first means that each check concerns its own call, not an earlier one. With the inert PlayAudioSegment from the example, the log has size 0 where 1 is required, and both "a held note" and tick.mid fail.

A recorded start is still weaker than music that goes on, because a start could probably be logged even if the mixer then refused the piece. For pieces that loop I can ask for more: they play until they are stopped, so Mix_PlayingMusic() must be true straight after the start, and no timing is involved. A second helper adds that check to the first one. The half-second loop and the pieces in the log tests go through it, while the tick goes through the plain one.

In the loop over the cases I ask again after the 0.12 seconds of sound, because a piece that starts and then dies is also a failure. This question must not be put to every case. The header promises repetition only for pieces of a tenth of a second or longer, and the one-tick case carries no expected length, so its seconds field stays at -1. The condition c.seconds >= 0.1 follows that promise: 0.5 for the held note is checked, and -1 is passed over. The one-tick case still has to show its recorded start.

Stopping is the other half of the same gap. The loop calls StopAudioSegment(music) and frees the segment straight away, so a stop without effect would be hidden by the free. I wait for the music to end before freeing. I prefer the wait to an immediate check, because it matches how the short piece is already handled and does not depend on whether the stop takes effect within the call. For a looping piece the wait can only succeed because of the stop, since the piece does not end by itself.

The title of the short-piece test also says that the piece plays once. Seeing it end one time does not quite establish that, because a restart a moment later would go unseen. After the end I let another 0.12 seconds of sound pass and require that no music is playing. The counter for this lives in its own block, so it gives up the post-mix callback before the test creates the counter for the half-second loop.

The synthesiser log tests rest on the same assumption. The comment "Played again, the same load stays quiet" is only meaningful if the piece stops and then starts again, so I check both steps there. The second piece's start is checked as well, because the expected 17 lines are meant to belong to a piece that is playing. When a load happens during playback, I also require that the log still holds one start and that music is still playing. Otherwise the messages that follow would be credited to a piece that the load had cut off.

The alternative I considered is to listen to the samples and demand something other than silence. That would be stronger evidence, but it depends on the installed soundfont and the sample format, and a note released after one tick may produce next to nothing audible. It would also need the post-mix callback, which MixedAudio already occupies. The start log and the mixer's own state answer the question without those dependencies.

All existing expectations stay, including the 0.12 and 0.9 second waits and the line counts. One thing still has to be checked against the implementation: the recorded path must be the string given to LoadAudioSegment. It probably is, since the tests already expect that same string in front of the message about the limit of 16. In the loop I add a trace with the case name, because a failure inside the helper would otherwise show only a numbered file such as piece0.mid.

@@ -23,9 +23,35 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (port::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     ASSERT_TRUE(port::OpenAudio(nullptr));
-  }
-  void TearDown() override { port::CloseAudio(); }
+    port::SetAudioStartLog(&starts_);
+  }
+  void TearDown() override {
+    port::SetAudioStartLog(nullptr);
+    port::CloseAudio();
+  }
+
+  // Plays a piece of any length and checks that it was started. The record of
+  // the start is what tells: a piece a tick long may be over before the mixer
+  // can be asked whether it plays.
+  void Start(port::AudioSegment* music, const std::string& path) {
+    starts_.clear();
+    port::PlayAudioSegment(music);
+    ASSERT_EQ(starts_.size(), 1u) << path << ": not started once";
+    EXPECT_EQ(starts_[0].path, path);
+    EXPECT_TRUE(starts_[0].kind == port::AudioKind::Music) << path;
+  }
+  // Plays a piece long enough to loop: from its start it plays until stopped.
+  void StartLoop(port::AudioSegment* music, const std::string& path) {
+    Start(music, path);
+    EXPECT_TRUE(Mix_PlayingMusic()) << path << ": not playing after its start";
+  }
+  // Waits until no music plays; false when some still does at the deadline.
+  static bool MusicEnds() {
+    return testsupport::WaitFor([] { return !Mix_PlayingMusic(); });
+  }
+
   testsupport::TempDir dir_;
+  std::vector<port::AudioStart> starts_;
 };
 
 // A piece that kept the audio lock would stall the mixer and hang the calls
@@ -41,12 +67,19 @@
     if (!music) continue;
     {
       testsupport::MixedAudio mixed;
-      port::PlayAudioSegment(music);
+      SCOPED_TRACE(c.name);
+      Start(music, path);
       // Several mixer callbacks go by with the piece playing.
       EXPECT_TRUE(mixed.WaitUntil(0.12)) << c.name << ": the mixer stalled";
+      // The mixer moves on in silence too, so ask for the piece itself: one of
+      // a tenth of a second or more loops and must be playing still.
+      if (c.seconds >= 0.1) {
+        EXPECT_TRUE(Mix_PlayingMusic()) << c.name << ": the piece is not playing";
+      }
     }
     port::SetAudioSegmentVolume(music, -300);
     port::StopAudioSegment(music);
+    EXPECT_TRUE(MusicEnds()) << c.name << ": still playing after its stop";
     port::FreeAudioSegment(music);
   }
 }
@@ -65,14 +98,19 @@
   ASSERT_NE(shortPiece, nullptr);
   ASSERT_NE(loop, nullptr);
 
-  port::PlayAudioSegment(shortPiece);
-  EXPECT_TRUE(testsupport::WaitFor([] { return !Mix_PlayingMusic(); }))
-      << "the short piece is still playing";
+  Start(shortPiece, tick);
+  EXPECT_TRUE(MusicEnds()) << "the short piece is still playing";
+  // Once only: more sound goes by and the piece has not begun again.
+  {
+    testsupport::MixedAudio after;
+    EXPECT_TRUE(after.WaitUntil(0.12));
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the short piece plays again";
+  }
 
   // A half-second piece loops: well past its end it plays on.
   guard.Doing("a half-second loop");
   testsupport::MixedAudio mixed;
-  port::PlayAudioSegment(loop);
+  StartLoop(loop, beat);
   ASSERT_TRUE(mixed.WaitUntil(0.9));
   EXPECT_TRUE(Mix_PlayingMusic());
   port::FreeAudioSegment(loop);
@@ -110,7 +148,7 @@
   const std::string b = dir_.Write("b.mid", miditest::OneTrackFile(miditest::HeldNote(192)));
   port::AudioSegment* first = port::LoadAudioSegment(a.c_str(), port::AudioKind::Music);
   ASSERT_NE(first, nullptr);
-  port::PlayAudioSegment(first);
+  StartLoop(first, a);
 
   ::testing::internal::CaptureStderr();
   synth.Warn(3);
@@ -128,12 +166,13 @@
 
   // Played again, the same load stays quiet; a new load has its own budget.
   port::StopAudioSegment(first);
-  port::PlayAudioSegment(first);
+  EXPECT_TRUE(MusicEnds()) << "the first piece plays on after its stop";
+  StartLoop(first, a);
   port::AudioSegment* second = port::LoadAudioSegment(b.c_str(), port::AudioKind::Music);
   ASSERT_NE(second, nullptr);
   ::testing::internal::CaptureStderr();
   synth.Warn(100);
-  port::PlayAudioSegment(second);
+  StartLoop(second, b);
   synth.Warn(100);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(err), 17) << err.substr(0, 2000);
@@ -151,9 +190,12 @@
   const std::string b = dir_.Write("b.mid", miditest::OneTrackFile(miditest::HeldNote(192)));
   port::AudioSegment* playing = port::LoadAudioSegment(a.c_str(), port::AudioKind::Music);
   ASSERT_NE(playing, nullptr);
-  port::PlayAudioSegment(playing);
+  StartLoop(playing, a);
   port::AudioSegment* next = port::LoadAudioSegment(b.c_str(), port::AudioKind::Music);
   ASSERT_NE(next, nullptr);
+  // The load started nothing and left the first piece playing.
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(Mix_PlayingMusic()) << "the load stopped the piece playing";
 
   ::testing::internal::CaptureStderr();
   synth.Warn(100);
@@ -162,7 +204,7 @@
   EXPECT_NE(err.find(a + ": more than 16"), std::string::npos) << err.substr(0, 2000);
   EXPECT_EQ(err.find(b + ":"), std::string::npos) << err.substr(0, 2000);
   // The piece loaded kept its own budget for when it plays.
-  port::PlayAudioSegment(next);
+  StartLoop(next, b);
   ::testing::internal::CaptureStderr();
   synth.Warn(100);
   err = ::testing::internal::GetCapturedStderr();
